Flak goes wrong when the figures behind it are incomplete. An aim system that gives no bearing or range accuracy is read as having an error of 0, so the less its entry says, the better the gun shoots. A shell whose entry gives no weight does less on a near miss than a shell with no entry at all. A proximity-fused shell from a gun with no dispersion counts as a direct hit even when it misses. Incomplete figures should fall back to the values flak already uses when it has none, with a warning, and such a miss should do no damage. Complete figures must give the same results as today.

The three faults share one cause: a 0 that means "nothing is known" or "no scatter" goes into a formula as if it were an ordinary small value. `ammoNumberValue` answers 0 for a key that is missing, because the combat rules read their numbers without a default. That is fine for a term that is merely added. It is wrong for an accuracy, where 0 means perfection, and for a shell's weight, where 0 means there is no shell.

The fire control shows it most clearly. `getFlakFireControl` overwrites both accuracies with whatever the aim system's entry yields, times 0.001 for the bearing. An accuracy here is an error: the miss is a random draw times `bearingAccuracy` times the distance. An entry that gives only "RangeAccuracy" therefore sets `bearingAccuracy` to 0, and every shell of that gun passes exactly through the aim point.

With numbers: at a distance of 2000 and a first draw of 0.5, a gun without any aim system uses 0.04 and misses by 40. With an aim system that lacks "BearingAccuracy", the present lines give a miss of 0. With the new lines that gun keeps 0.04 and misses by 40 again. An entry that says 4 gives 0.004 and a miss of 4 both before and after.

A missing "RangeAccuracy" is the same mistake in the other direction. It makes `off` 0, so the range factor `std::exp(-0.00125 * off * off)` takes its largest value, 1, and a proximity burst is always at the best possible range. The default of 200 is the right substitute, since it is what a gun without a director already has.

I handle each accuracy on its own instead of rejecting the whole aim system when one is absent. An entry with a good bearing value and no range value still says something true about the bearing, and discarding it would change a result that is right today. Falling back per value fits the function easily, because both outputs already hold the defaults when the entry is read.

The test for a usable number is that it is above 0. `ammoNumberValue` does not distinguish a missing key from a written 0, so a written 0 also falls back. I accept that: no real director has an error of exactly nothing, and a negative one has no meaning either. Anyone who wants a nearly perfect director can still write a small positive number, and it is taken as it stands.

The shell has the opposite symptom. `computeFlakDamage` returns `UNKNOWN_SHELL_DAMAGE`, which is 0.3, when there is no entry, but an entry without "Weight" passes that check and leaves `shellWeight` at 0. The fragment count of a near miss is proportional to the weight, so it comes out at 0 and so does the damage. An unknown shell thus does 0.3 while a half-described one does nothing on the same near miss. The comment on the constant already speaks of a usable entry, and I take an entry without a weight to be unusable.

I do not extend that to "WeightExplosive". A charge of 0 is a plain term in the damage law, where the impact part still counts, so a shell without a stated charge still has a sensible result. Demanding the key would change what such shells do today for no clear gain.

The weight check comes before any draw, which matters because the random stream is synchronised. A shell without a weight now makes no draws in this calculation, exactly like a shell without an entry, where it used to make two or three. All peers should stay in step as long as they run the same build with the same game parameters, which a network game probably requires anyway. A saved battle that uses such an entry would draw differently from then on, but only with incomplete data.

The third fault lies in the arithmetic of the proximity fuse. With a dispersion of 0 the `spread` is 0. For a distance of 2000, a bearing accuracy of 0.04 and a draw of 0.5, `miss` is 40, so the first exponent is -1600 divided by 0, which is minus infinity, and `closeness` is 0. The ratio is then 0 divided by 0, which is NaN. The test `!(ratio > 1.0)` is true for NaN, and the shell that has just missed by 40 is treated as a hit.

The correct answer follows from the law itself. With a dispersion of 0.003 the spread is 2, the exponent is -200, and `closeness` is so tiny that the ratio is enormous and no whole fragment arrives. As the spread shrinks towards 0, the exponential falls far faster than the spread does, so the ratio grows without bound. I therefore return infinity for a spread not above 0, which brings the fragment count to 0 and the damage with it. This also agrees with `hitProbability`, which calls a hit impossible for any miss other than 0 when there is no spread. A miss of exactly 0 never reaches this point, because its chance is certain.

I considered flipping the comparison to `ratio <= 1.0`, which would also stop NaN from counting as a hit. The NaN would then flow on into the fragment count, though, and a negative spread would still give a negative ratio and a hit. Putting the ratio in a small helper of its own lets me state the limit where the law is written. The range error is still drawn in `computeFlakDamage` before the helper runs, so the number of draws there does not depend on the spread.

Both fallbacks warn through `logWarning` under `FLAK_LOG`, as the function already does for an aim system that is not in the list. The message names the entry and the key, so whoever maintains the game parameters can find the gap. It repeats for each shell, as the existing warning does, and I see no reason to treat this case differently. For complete entries the same products are converted to float, so their results do not change.

Tests should pin the fallbacks one at a time: an aim system with only one accuracy keeps that value and takes 0.04 or 200 for the other. A shell entry without "Weight" should give 0.3 and leave the random position where it was. A proximity shot with a dispersion of 0 and a nonzero miss should give 0 after exactly three draws, and the same shot with a bearing accuracy of 0 should still be a direct hit after two. A complete aim system and a shot with ordinary dispersion should be checked against their present values.

@@ -22,12 +22,14 @@
 namespace
 {
 const char* const FLAK_LOG = "TLCannonUnit::computeFlakDamage";
-// What a shell without a usable entry does.
+// What a shell without a usable entry does: one without any entry, or one
+// whose entry gives it no weight.
 constexpr float UNKNOWN_SHELL_DAMAGE = 0.3f;
 // Aircraft nearer or farther than these are not fired at with flak.
 constexpr float FLAK_MIN_RANGE = 300.0f;
 constexpr float FLAK_MAX_RANGE = 6000.0f;
-// Fire control of a gun without a director.
+// Fire control of a gun without a director.  Each value also stands in for
+// the one that an aim system's entry lacks.
 constexpr float DEFAULT_BEARING_ACCURACY = 0.04f;
 constexpr float DEFAULT_RANGE_ACCURACY = 200.0f;
 // A burst's fragments: 10 g each at 835 m/s.
@@ -43,6 +45,31 @@
     return list ? getChildObject(list, name, false) : ObjectAttributeRef();
 }
 
+// A number of an entry that has a meaning only above 0, times `scale`.  The
+// combat rules read a missing number as 0; here that is no value at all, so
+// `value` keeps what it holds and the answer is false.
+bool readPositiveNumber(const ObjectAttributeRef& entry, const char* key, double scale, float& value)
+{
+    const double number = ammoNumberValue(entry, key) * scale;
+    if (!(number > 0.0))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// One accuracy of an aim system.  An accuracy is the size of an error: a
+// missing one taken as 0 would make the system a perfect one.  `accuracy`
+// comes in as that of a gun without a director and stays so when the entry
+// has none.
+void readAimAccuracy(const ObjectAttributeRef& aim, const std::string& system, const char* key, double scale,
+                     float& accuracy)
+{
+    if (readPositiveNumber(aim, key, scale, accuracy))
+        return;
+    logWarning(FLAK_LOG, "the aim system '" + system + "' has no '" + key
+                             + "' above 0; the gun keeps that of a gun without a director");
+}
+
 // A count of fragments as an integer; a count beyond the integer range is
 // every integer's worth.
 std::int32_t fragmentCount(double count)
@@ -52,6 +79,22 @@
     if (count >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(count);
+}
+
+// How far a proximity burst is from holding the aircraft inside the cone of
+// its fragments: inside at 1 or less; above 1 the fragments that arrive are
+// divided by what the ratio has over 1.  `off` is the error in range.
+double proximityBurstRatio(const TLCannonUnit::FlakShot& shot, double miss, double spread, double off)
+{
+    // Without spread the law below is 0 / 0.  Its limit is no hit: for any
+    // miss the closeness falls to 0 faster than the spread does.  A miss of
+    // 0 does not come here, as it is a certain direct hit.
+    if (!(spread > 0.0))
+        return std::numeric_limits<double>::infinity();
+    const double acrossCloseness = std::exp(-miss * miss / (2.0 * spread * spread));
+    const double rangeCloseness = std::exp(-0.00125 * off * off);
+    const double closeness = acrossCloseness * rangeCloseness;
+    return 5.0 * Ogre::Math::PI * spread / (shot.targetArea * closeness);
 }
 
 float directHitDamage(const TLCannonUnit::FlakShot& shot)
@@ -73,9 +116,9 @@
     double count = 0.0;
     if (shot.proximityFuse)
     {
+        // Drawn whatever the spread is: the count of draws is part of the rule.
         const double off = OgreExt::Math::UnitRandom() * shot.rangeAccuracy;
-        const double closeness = std::exp(-miss * miss / (2.0 * spread * spread)) * std::exp(-0.00125 * off * off);
-        const double ratio = 5.0 * Ogre::Math::PI * spread / (shot.targetArea * closeness);
+        const double ratio = proximityBurstRatio(shot, miss, spread, off);
         // The fuse sets the shell off with the aircraft inside the cone of
         // its fragments: the burst is a hit.
         if (!(ratio > 1.0))
@@ -101,12 +144,20 @@
     // Proximity fuses ("_VT") come with the campaign's research of the
     // American side; outside a campaign no gun has them and the time-fused
     // shell is the one fired.
-    const ObjectAttributeRef shell = flakParamsEntry("Ammos", mAmmoFromBase + "_Fr");
+    const std::string shellName = mAmmoFromBase + "_Fr";
+    const ObjectAttributeRef shell = flakParamsEntry("Ammos", shellName);
     if (!shell)
         return UNKNOWN_SHELL_DAMAGE;
     FlakShot shot;
+    // A shell of no weight would have no fragments and do less than an
+    // unknown one.  Found out before any draw, as a missing entry is.
+    if (!readPositiveNumber(shell, "Weight", 1000.0, shot.shellWeight))
+    {
+        logWarning(FLAK_LOG, "the shell '" + shellName
+                                 + "' has no 'Weight' above 0; it does the damage of an unknown shell");
+        return UNKNOWN_SHELL_DAMAGE;
+    }
     shot.distance = getPosition().distance(Target->getPosition());
-    shot.shellWeight = static_cast<float>(ammoNumberValue(shell, "Weight") * 1000.0);
     shot.explosiveWeight = static_cast<float>(ammoNumberValue(shell, "WeightExplosive") * 1000.0);
     getFlakFireControl(shot.bearingAccuracy, shot.rangeAccuracy);
     shot.targetArea = Target->EPR;
@@ -137,8 +188,9 @@
                                  + "' is not among the aim systems; the gun fires without one");
         return;
     }
-    bearingAccuracy = static_cast<float>(ammoNumberValue(aim, "BearingAccuracy") * 0.001);
-    rangeAccuracy = static_cast<float>(ammoNumberValue(aim, "RangeAccuracy"));
+    // Each on its own: a system that gives only one of them keeps that one.
+    readAimAccuracy(aim, system, "BearingAccuracy", 0.001, bearingAccuracy);
+    readAimAccuracy(aim, system, "RangeAccuracy", 1.0, rangeAccuracy);
 }
 
 bool TLCannonUnit::aimFlak(TLUnit& round, Ogre::Vector3& aim)
